Asking for the invariant key of one token costs a full ranking of its connected part, even when the token's rank cache still describes that part. The cached key is returned in that case, but only after the ranks and a fresh key for every atom have been computed and thrown away. Going through a large part token by token therefore repeats the most expensive step each time. A token whose part is unchanged should get its cached key without any ranking. Keys, caches, None results and the count of compiled calls must stay as they are.

The docstring-level promise of `atom_invariant` is that a token's key comes from its rank cache while its part is unchanged. The present function keeps that promise only for the value it returns. It reads the cache, then calls `part_keys(c, p, k, true)`, and only afterwards compares the cache's first item with `k.sig`. By then everything that the cache could have saved is already done.

The cause is that `part_keys` does three jobs in one pass. It reads the values of every token, it ranks the part with `invariants::rank_atoms` and `invariants::key_ranks` and makes the key tuples, and it builds the signature last. The signature does not depend on the ranks at all: each row holds the token's id, `hc`, `q`, `ar`, `sym` and the sorted bonds. Its position after the ranking is an accident of how the function grew, not a need.

A small example shows the waste. Take a part of two atoms, C with an `_hcount` of 3 and O with an `_hcount` of 1, both uncharged, with a single bond between them, and assume that the element table gives 6 and 8. The first call for the C finds no cache, ranks the part and returns `((6, 'C', 0, 0, 3, 1, '', ''), 0)`. A second call with nothing changed ranks both atoms again, makes both keys again, finds the signatures equal, and returns item 1 of the cache. With the new order the second call builds the signature, finds it equal and returns the same item, and `rank_atoms` is not entered.

Now suppose the O loses its hydrogen and gets a charge of -1 before a third call. Its row in the signature changes from `1, 0` to `0, -1` for hydrogens and charge, so the comparison fails under both versions. The ranking is then really needed, and the new code does it at that point, with the same inputs as before. So the cost of a miss stays what it is today, apart from the order of the steps.

I split `part_keys` along its three jobs. `part_values` reads and checks the tokens, `part_keys` ranks and makes the keys, and `part_signature` builds the signature. `atom_invariant` calls the first, then the third, and reaches the second only when the cache is absent, None or out of date. The three functions pass their data through a `Values` struct, which holds the objects read and the plain numbers taken from them.

A lighter alternative would be a callback or another flag on `part_keys`, so that it stops halfway when the signature matches. The function already carries `with_signature`, which selects between two endings, and a second switch would make its result depend on the caller in yet another way. Separate functions state the order of work in the two callers, where it can be read directly.

Another alternative is to compare the signature before reading the remaining values, the isotope and class texts and the atomic number, since the signature contains none of them. I decide against that. Reading these values can fail, and a failure makes the function return None, so that the token module computes the key itself. If a cache hit skipped those checks, a token that gives None today would give a cached key instead. All reads and checks therefore stay ahead of the comparison, and only the ranking moves.

That choice also keeps one existing property visible: because the isotope and class texts are not in the signature, changing only one of them leaves a matching cache in force. That is how the comparison works at present, and the new code gives the same answer. Whether the signature should cover them is a question for the token module as well, since its Python code has to agree with the compiled path, so I leave it alone.

The list function `atom_invariants` has different needs. It always ranks, and it normally wants the deferred form of the caches instead of the signature tuples. Today it passes false for `with_signature`, and the signature is built only if some aromatic flag is something other than True or False. In the new shape it asks `part_keys` for deferred caches through the `defer` argument and calls `part_signature` when `deferred` comes back empty. The condition inside is the same test on `plain`, so each part ends up with the same kind of cache as now.

`atom_invariant` passes false for `defer`, because it already has the signature as a tuple in hand from the comparison. It assigns that tuple to `k.sig` before `write_cache`, so the caches it writes are the plain pairs that it writes today. Switching that path to deferred caches is possible in principle, but it would change what is stored in the token's slot for no gain in this task.

The order of effects deserves care, since Python code can run in the comparison when an aromatic flag is an unusual object. The ranking now comes after that comparison. It is safe there because `part_keys` works from `Values` and from the edges in `Part`, and it reads no attribute of a token again. The key that it computes therefore describes the same snapshot as the signature it is stored with, as it does today.

`count_compiled(CompiledPath::Invariant)` must keep its meaning. The compiled paths count the calls they served, and a None result is not counted. The call stays after the last point where the function can return None and before the cache comparison, so a cache hit and a miss each count once, as now. `_compiledruns()` consequently cannot tell whether a call ranked the part, and I do not add a counter for it.

On the C++ side, the loops that fill the values change little. `part_values` binds references such as `sym` and `hc` to the members of `Values`, so the reading loop keeps its text. The vectors `hcv`, `qv` and `arom` are addressed through `v`, because the reading loop probably uses `arom` for a local of its own and a reference of that name would be shadowed. `Values` sizes its vectors in its constructor, so the struct cannot be used with a missing entry. `Part` becomes a const reference in all three functions, since none of them alters it.

Tests should pin down the results, because those must not move. A repeated call on an unchanged part returns an equal key, and the very object held as the cache's second item. A changed charge, hydrogen count, symbol or bond type gives the key that a token with no cache would get, and refreshes the cache. A list call followed by a single call returns equal keys, both with ordinary aromatic flags and with a flag such as 1. A planted cache with the right signature and a recognisable second item comes back as it is, which documents the hit path, though the present code passes that check too.

@@ -3,7 +3,8 @@
 // the local keys, the refined ranks and the rank cache written back on the
 // tokens, with the values the token module's own code gives.  Tokens, bonds
 // or values of other kinds than the module's own give None, and the module
-// then computes them itself.
+// then computes them itself.  One token's key is taken from its rank cache,
+// and its part is not ranked, while the signature held there is the part's.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -125,8 +126,22 @@
     return true;
 }
 
+// What is read of a part's tokens, one entry per atom of the part: the
+// objects that the signature and the keys hold, and the plain values that
+// the ranking and the deferred caches work on.
+struct Values {
+    std::vector<py::object> sym, hc, q, ar, z, iso, mark;
+    std::vector<invariants::LocalKey> lk;
+    std::vector<long> hcv, qv;  // `hc` and `q` as numbers
+    std::vector<char> arom;     // 1 where the aromatic flag is True itself
+    bool plain = true;          // every aromatic flag True or False
+
+    explicit Values(std::size_t n)
+        : sym(n), hc(n), q(n), ar(n), z(n), iso(n), mark(n), lk(n), hcv(n), qv(n), arom(n) {}
+};
+
 struct Keys {
-    py::object sig;               // made only where it is compared or written (`with_signature`)
+    py::object sig;               // set only where it is written (`part_signature`)
     std::vector<py::object> key;  // (local key, rank) per atom of the part
     // what the part's caches hold, as plain data, when every atom's
     // aromatic flag is True or False (as the deferred caches write it)
@@ -158,11 +173,14 @@
     return d;
 }
 
-bool part_keys(const Context &c, Part &p, Keys &out, bool with_signature) {
+// Reads the values of the part's tokens into `v` (made for as many atoms);
+// false when one is not of the kinds the module's own tokens hold.  Nothing
+// is ranked here, so that a cache can be compared first.
+bool part_values(const Context &c, const Part &p, Values &v) {
     const Names &N = names();
     const int n = static_cast<int>(p.toks.size());
-    std::vector<invariants::LocalKey> lk(n);
-    std::vector<py::object> sym(n), hc(n), q(n), ar(n), z(n), iso(n), mark(n);
+    std::vector<invariants::LocalKey> &lk = v.lk;
+    std::vector<py::object> &sym = v.sym, &hc = v.hc, &q = v.q, &ar = v.ar, &z = v.z, &iso = v.iso, &mark = v.mark;
     std::vector<int> is_h(n);
     for (int i = 0; i < n; ++i) {
         PyObject *t = p.toks[i];
@@ -201,40 +219,49 @@
         k.mark = mark[i].cast<std::string>();
         if (PyErr_Occurred()) return PyErr_Clear(), false;
     }
-    std::vector<long> hcv(n), qv(n);
-    std::vector<char> arom(n);
-    bool plain = true;  // every aromatic flag True or False
+    // the plain values, and what the bonds add to the local keys
     for (int i = 0; i < n; ++i) {
         long h = 0;
         for (int e : p.around[i]) {
             const invariants::Edge &ed = p.edges[e];
             h += is_h[ed.first == i ? ed.second : ed.first];
         }
-        hcv[i] = PyLong_AsLong(hc[i].ptr());
-        qv[i] = PyLong_AsLong(q[i].ptr());
+        v.hcv[i] = PyLong_AsLong(hc[i].ptr());
+        v.qv[i] = PyLong_AsLong(q[i].ptr());
         if (PyErr_Occurred()) return PyErr_Clear(), false;
-        arom[i] = static_cast<char>(ar[i].ptr() == Py_True);
-        if (ar[i].ptr() != Py_True && ar[i].ptr() != Py_False) plain = false;
-        lk[i].total_h = hcv[i] + h;
+        v.arom[i] = static_cast<char>(ar[i].ptr() == Py_True);
+        if (ar[i].ptr() != Py_True && ar[i].ptr() != Py_False) v.plain = false;
+        lk[i].total_h = v.hcv[i] + h;
         lk[i].grade = static_cast<long>(p.around[i].size()) - h;
     }
-    const invariants::Ranked r = invariants::rank_atoms(lk, p.edges);
+    return true;
+}
+
+// The part ranked: the key of every atom and, when `defer` asks for them
+// and every aromatic flag is True or False, the part's deferred caches.
+Keys part_keys(const Part &p, const Values &v, bool defer) {
+    const int n = static_cast<int>(p.toks.size());
+    Keys out;
+    const invariants::Ranked r = invariants::rank_atoms(v.lk, p.edges);
     // one local key tuple for the atoms alike in it (the hydrogens)
-    const std::vector<int> local_rank = invariants::key_ranks(lk);
+    const std::vector<int> local_rank = invariants::key_ranks(v.lk);
     std::vector<py::object> locals(n);
     out.key.resize(n);
     for (int i = 0; i < n; ++i) {
+        const invariants::LocalKey &k = v.lk[i];
         py::object &local = locals[local_rank[i]];
         if (!local)
-            local = py::make_tuple(z[i], sym[i], py::int_(lk[i].aromatic), q[i], py::int_(lk[i].total_h),
-                                   py::int_(lk[i].grade), iso[i], mark[i]);
+            local = py::make_tuple(v.z[i], v.sym[i], py::int_(k.aromatic), v.q[i], py::int_(k.total_h),
+                                   py::int_(k.grade), v.iso[i], v.mark[i]);
         out.key[i] = py::make_tuple(local, py::int_(r.rank[i]));
     }
-    if (!with_signature && plain) {
-        out.deferred = part_ranks(p, lk, hcv, qv, arom, r.rank);
-        return true;
-    }
-    // the part's signature, ordered by the tokens' ids
+    if (defer && v.plain) out.deferred = part_ranks(p, v.lk, v.hcv, v.qv, v.arom, r.rank);
+    return out;
+}
+
+// The part's signature, ordered by the tokens' ids; it needs no ranks.
+py::tuple part_signature(const Part &p, const Values &v) {
+    const int n = static_cast<int>(p.toks.size());
     std::vector<int> byid(n);
     for (int i = 0; i < n; ++i) byid[i] = i;
     std::sort(byid.begin(), byid.end(), [&](int a, int b) {
@@ -254,10 +281,11 @@
                                  .release()
                                  .ptr());
         PyTuple_SET_ITEM(sig.ptr(), j,
-                         py::make_tuple(own(PyLong_FromVoidPtr(p.toks[i])), hc[i], q[i], ar[i], sym[i], bt).release().ptr());
-    }
-    out.sig = sig;
-    return true;
+                         py::make_tuple(own(PyLong_FromVoidPtr(p.toks[i])), v.hc[i], v.q[i], v.ar[i], v.sym[i], bt)
+                             .release()
+                             .ptr());
+    }
+    return sig;
 }
 
 Context context(py::handle tokcls, py::handle bondcls, py::handle elements, py::handle numtext) {
@@ -323,8 +351,10 @@
         std::unordered_map<PyObject *, int> at;
         Part p;
         if (!read_part(c, t, p, at)) return py::none();
-        Keys k;
-        if (!part_keys(c, p, k, false)) return py::none();
+        Values v(p.toks.size());
+        if (!part_values(c, p, v)) return py::none();
+        Keys k = part_keys(p, v, true);
+        if (!k.deferred) k.sig = part_signature(p, v);
         for (PyObject *u : p.toks) done[u] = 1;
         parts.push_back(std::move(p));
         keys.push_back(std::move(k));
@@ -349,13 +379,17 @@
     Part p;
     if (!read_part(c, token.ptr(), p, at)) return py::none();
     py::object cache = read_cache(c, token.ptr());
-    Keys k;
-    if (!part_keys(c, p, k, true)) return py::none();
+    Values v(p.toks.size());
+    if (!part_values(c, p, v)) return py::none();
+    const py::tuple sig = part_signature(p, v);
     count_compiled(CompiledPath::Invariant);
     if (cache && !cache.is_none()) {
         py::object first = own(PySequence_GetItem(cache.ptr(), 0));
-        if (py_eq(first, k.sig)) return own(PySequence_GetItem(cache.ptr(), 1));
-    }
+        if (py_eq(first, sig)) return own(PySequence_GetItem(cache.ptr(), 1));
+    }
+    // no cache, or one of another state of the part: only now the ranks
+    Keys k = part_keys(p, v, false);
+    k.sig = sig;
     write_cache(c, p, k);
     return k.key[0];
 }
